The lodger tests should also cover the user backing out. On the lodger page, the tests should check that cancelling an edit with a changed company keeps the old value, and that declining the delete question keeps the lodger. The comment on the lodger picker test promises that Cancel leaves the caller's record alone, so cancelling with a lodger selected needs a check of its own. Otherwise a discarded choice could take effect unnoticed.

The lodger page check that ends in administrator ? 1 : 2 covers two outcomes of Delete: one row is left for an administrator, and two rows stay for an ordinary user. Neither outcome is that of an administrator who is asked and then declines. If the page ignored the result of the question and deleted anyway, the administrator's count would still be 1 and the check would pass. An edit that is cancelled after typing has the same kind of risk, because the typed text could reach the record.

The picker has a similar gap. The comment above selectionDialogPicksALodger says both that OK copies the lodger and that Cancel leaves the caller's record alone. One showing of a dialog ends in only one of these ways, so a single pass that ends in OK cannot prove the second half. I give Cancel a test of its own and reduce the older comment to what belongs to OK. The declaration of TGuestSelectForm states the same contract for InitialInstance, so the expectation is not new.

For the page I also prefer a separate test to more steps in the existing one. The existing test runs once per role and probably depends on which row has the focus after each step, whereas declining only needs an administrator and one lodger. I save Zed with the company Vale, type Moor into edtCompany and answer the dialog with QDialog::Rejected. The cell in column 5 must still read Vale, while a page or dialog that kept the typed text would show Moor. Starting from a non-empty company also means that a cell cleared by mistake fails the check. Delete is then answered with QDialog::Rejected, and the row count must stay 1, where a page that ignored the answer would give 0. Queueing the answers matters as well, because cleanup requires that none is left, so a dialog that does not open also fails the test.

For the picker I save Ada, give the caller's record the name "unchanged" and wait until the list has its one row, since the picker fills its list after a pause. I select row 0 explicitly, so that there is a lodger that could be copied by mistake. Without a selection the test would prove much less. After Cancel, picked.Name must still be "unchanged", whereas a dialog that copied on any kind of close would leave "Ada" there.

I cancel with Escape sent to the form, because QDialog itself turns that key into reject, and the test then does not depend on the object name of a button. The form is shown first, so that isVisible can tell whether Escape really closed it. Without that check, a key press that did nothing would also leave the record alone and the test would pass for the wrong reason. The program itself needs no change for any of this.

@@ -106,6 +106,25 @@
     if (administrator) QueueAnswer(QDialog::Accepted);
     QTest::keyClick(&grid, Qt::Key_Delete);
     QCOMPARE(grid.model()->rowCount(), administrator ? 1 : 2);
+  }
+
+  // An edit that is cancelled and a delete that is declined leave the lodger as it was.
+  void lodgerPageKeepsTheLodgerWhenTheUserBacksOut() {
+    FSession->LogIn();
+    SaveGuest(FSession->Manager(), QStringLiteral("Zed"), QStringLiteral("Vale"));
+    auto page = CreateSectionForm<TGuestSectionForm>();
+    page->show();
+    page->RefreshSection();
+    TGridView& grid = Child<TGridView>(*page, QStringLiteral("MainGrid"));
+    // The company is changed before Cancel, so that typed text reaching the record would show.
+    QueueAnswer(QDialog::Rejected, [](QDialog& ADialog) {
+      Child<QLineEdit>(ADialog, QStringLiteral("edtCompany")).setText(QStringLiteral("Moor"));
+    });
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(Cell(grid, 0, 5), QStringLiteral("Vale"));
+    QueueAnswer(QDialog::Rejected);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QCOMPARE(grid.model()->rowCount(), 1);
   }
 
   // The lower grid lists the focused lodger's reservations, and nothing for a lodger without.
@@ -237,8 +256,26 @@
              QStringLiteral("Chilean"));
   }
 
+  // Cancel closes the picker and leaves the caller's record alone, though a lodger is selected.
+  void selectionDialogCancelKeepsTheCallersRecord() {
+    FSession->LogIn(false);
+    SaveGuest(FSession->Manager(), QStringLiteral("Ada"));
+    TGuest picked;
+    picked.Name = QStringLiteral("unchanged");
+    TGuestSelectForm form;
+    form.InitialInstance(picked);
+    form.show();
+    TGridView& grid = Child<TGridView>(form, QStringLiteral("MainGrid"));
+    QTRY_COMPARE(grid.model()->rowCount(), 1);
+    grid.FocusViewRow(0);
+    // QDialog takes Escape as Cancel.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(picked.Name, QStringLiteral("unchanged"));
+  }
+
   // The filter searches once, 600 ms after the last keystroke; Up and Down walk the list; OK
-  // copies the lodger; Cancel leaves the caller's record alone.
+  // copies the lodger.
   void selectionDialogPicksALodger() {
     FSession->LogIn(false);
     // "ad" matches Ada and Adam but not Bert, so the filter takes the list from 3 rows to 2.
